For line type 0, the line drawer plans every threshold pass from scratch, even when no pixel's V value lies between its level and the previous one. Such a pass has the same edge map as the one before, so its strokes are the same too. With a small extract interval on flat-coloured frames, most passes are such repeats, and the drawing waits for planning that yields nothing new. Plan the strokes once for consecutive threshold passes that share an edge map. The picture must stay byte for byte the same, and the stroke buffers of the passes kept between frames must still respect the budget.

For line type 0, a frame is drawn as a series of threshold passes. The levels start at 20 and rise by the extract interval while they stay below 240, so an interval of 1 gives 220 passes. Today drawPasses walks over all of them and makes sure each has its own plan, through tryRun, through planAhead on some thread, or through runOrWait. Nothing in that path asks whether a pass can differ from the one before it.

It often cannot. A threshold pass marks the pixels whose V value is above its level, so going from one level to the next changes the map only if some pixel has a value above the old level and not above the new one. If no pixel does, the two maps are equal. Planning depends only on the map, the source picture and the frame's parameters, so the strokes are equal as well, in the same order. I still have to check that the threshold call uses a strict greater-than comparison, because the ends of that value range depend on it.

Take a frame whose V plane holds only the values 0, 100 and 200, with an interval of 1. Levels 20 to 99 mark the pixels at 100 and 200, levels 100 to 199 mark only those at 200, and levels 200 to 239 mark nothing. The present code makes 220 plans for three distinct maps. With the new code it makes three, for the passes at levels 20, 100 and 200, and the other 217 passes reuse them. With an interval of 30 the levels are 20, 50, 80, 110, 140, 170, 200 and 230, and the same frame needs three plans instead of eight.

To decide this I need to know which V values occur in the frame. The V plane is already taken out band by band in makeValuePiece, once per frame and on several threads, so I record the values there, right after extractChannel writes the band. Each band gets its own table of 256 flags, which means no two threads write the same table and no extra synchronisation is needed. The OnceTask that guards the band guards its table too. A separate histogram step over the whole plane would need another task to wait for and a second walk over memory that has just been written.

The tables live at file scope, beside the workspace pool. They describe the V plane in scratchImages[1], which is itself shared by the whole module, so they follow the same rule of one frame at a time. valuesIn builds a local table and returns it, so a band replaces its table completely and nothing from the previous frame survives. The recording runs only for line type 0, since the Canny line types have a single pass and nothing to compare it with.

The check itself is repeatsPrevious. Pass 0 never repeats anything. For a later pass it first calls makeValuePlane, so that every band and its table are complete, and then looks for any value from one above the previous level up to and including the pass's own level. Both ends matter. A pixel whose value equals the previous level is unmarked in both maps, while one whose value equals the new level is marked before and unmarked after. Levels stay below 240, so the index always fits the table.

Calling makeValuePlane from the check does not create a new way to stall. It runs the bands that no thread has started and waits only for those that are already running. Threshold planning needs the whole plane anyway, so the work is merely asked for a little earlier. Once the bands are finished, the cost for each check is a few calls that return at once.

planAhead skips a pass that repeats the previous one. The budget test stays first, so a full budget still ends the call cheaply. This also helps the lookahead: plan.held grows by the number of strokes of every planned pass, so identical strokes are counted once for each repeat today and use up the budget early. Counted once for the whole run, they leave room to plan passes that actually differ.

In drawPasses, equal maps always form a run of consecutive passes, because the check compares neighbours and equality carries along the run. The function therefore makes the plan of the first pass of a run, draws those strokes once for every pass in the run, and then moves on to the first pass after it. I need no table that maps passes to their sources, and the strokes have to live only until their run is drawn.

It is tempting to draw a repeated pass only once, but that would change the picture. The strokes are anti-aliased, so their edge pixels blend with what is already on the canvas, and drawing the same strokes again makes those pixels stronger. The whole stroke list also has to be drawn in order each time, because strokes of different colours can overlap. Repeating each stroke in place would not give the same bytes.

The buffers need care. Today each pass is visited after it is drawn, and its buffer either counts towards kept or is freed. If repeated passes were simply skipped, buffers they had kept from earlier frames would escape that count, and the memory held could grow past the budget as the set of distinct passes changes from frame to frame. So keepBuffer is applied to every pass of the run, including those that were not planned.

The subtraction from plan.held applies only to the pass that was planned. A repeated pass might still contain strokes if an earlier frame ended with an exception before drawing them. Subtracting those would take away strokes that were never added in this frame, and the unsigned counter would wrap around to a huge value and stop all planning ahead. keepBuffer clears such leftovers without touching the counter.

The waiting logic moves into planForDrawing with its behaviour kept: the drawing plans the pass itself if no thread has started it, and otherwise plans later passes while another thread finishes it. The ahead position still carries over from one call to the next, and repeated passes in that loop are stepped over quickly. A frame that contains every V value gains nothing. It pays for one flag store per pixel and a short search per pass, which is probably small compared with finding contours. A value that occurs only on the outermost pixels may also cause an unneeded plan, which costs time but never correctness.

A test should compare drawLines with drawing each level separately, on a frame with a few flat V values and an interval of 1, and require identical canvases. It should include a value exactly on a level, such as 100, and one just above it, such as 101, to pin down both ends of the range. Rendering a second frame with different values straight afterwards would show that the tables do not carry over. A case with line types 1 to 3 would confirm that their single pass is still planned and drawn.

@@ -1,6 +1,7 @@
 // The line drawer: edge maps and contours (threshold passes or Canny), then strokes along
 // the contours, coloured from the frame, drawn anti-aliased into canvasImage.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -53,6 +54,20 @@
     std::vector<std::unique_ptr<PassWorkspace>> free_;
 };
 WorkspacePool workspaces;
+
+// Which V values occur in each band of the V plane, recorded with the band for the threshold
+// passes: a step between levels that no pixel's value falls into leaves the edge map as it is.
+using ValuesSeen = std::array<bool, 256>;
+ValuesSeen valuesSeen[kValuePieces];
+
+ValuesSeen valuesIn(const cv::Mat& band) {
+    ValuesSeen seen{};
+    for (int y = 0; y < band.rows; ++y) {
+        const std::uint8_t* row = band.ptr<std::uint8_t>(y);
+        for (int x = 0; x < band.cols; ++x) seen[row[x]] = true;
+    }
+    return seen;
+}
 
 using PlaneMaker = std::function<void(std::size_t plane)>;
 
@@ -221,19 +236,32 @@
     return lineType == 0 || std::find(planes.begin(), planes.end(), kValuePlane) != planes.end();
 }
 
-// Band `piece` of the V plane, made once for the frame.
+// Band `piece` of the V plane, made once for the frame; for threshold passes, the values
+// that occur in it are recorded as well.
 void makeValuePiece(LinePlan& plan, int piece) {
     plan.valuePieces[piece].runOrWait([piece] {
         const int rows = scratchImages[0].rows;
         const cv::Range band(rows * piece / kValuePieces, rows * (piece + 1) / kValuePieces);
         cv::Mat out = scratchImages[1].rowRange(band);
         cv::extractChannel(scratchImages[0].rowRange(band), out, 2);
+        if (EffectParams.lineType == 0) valuesSeen[piece] = valuesIn(out);
     });
 }
 
 // The whole V plane: the pieces no thread has started made here, the others waited for.
 void makeValuePlane(LinePlan& plan) {
     for (int piece = 0; piece < kValuePieces; ++piece) makeValuePiece(plan, piece);
+}
+
+// Whether pass i has the edge map, and so the strokes, of pass i - 1: no pixel's value lies
+// above the previous level and not above its own. Only threshold passes come after another.
+bool repeatsPrevious(LinePlan& plan, std::size_t i) {
+    if (i == 0) return false;
+    makeValuePlane(plan);
+    for (int value = plan.levels[i - 1] + 1; value <= plan.levels[i]; ++value)
+        for (const ValuesSeen& seen : valuesSeen)
+            if (seen[static_cast<std::size_t>(value)]) return false;
+    return true;
 }
 
 // Plane i of the Canny line types, made once for the frame.
@@ -262,36 +290,54 @@
     plan.held += out.size();
 }
 
-// Pass i planned ahead of the drawing, unless a thread has started it or the strokes
-// planned and not yet drawn fill the budget.
+// Pass i planned ahead of the drawing, unless it repeats the pass before it, a thread has
+// started it or the strokes planned and not yet drawn fill the budget.
 void planAhead(LinePlan& plan, std::size_t i) {
-    if (plan.held.load() < plan.budget)
+    if (plan.held.load() < plan.budget && !repeatsPrevious(plan, i))
         plan.passes[i].planning.tryRun([&plan, i] { planPass(plan, i); });
 }
 
-// The passes drawn in order. While another thread plans the next one, the drawing plans a
-// later one rather than wait. Stroke buffers are kept for the next frame up to the budget.
+// Pass i planned when this returns. While another thread plans it, the drawing plans later
+// ones, from `ahead` on, rather than wait.
+void planForDrawing(LinePlan& plan, std::size_t i, std::size_t& ahead) {
+    OnceTask& planning = plan.passes[i].planning;
+    const auto planThis = [&plan, i] { planPass(plan, i); };
+    if (planning.tryRun(planThis)) return;
+    ahead = std::max(ahead, i + 1);
+    while (!planning.finished() && ahead < plan.levels.size() && plan.held.load() < plan.budget)
+        planAhead(plan, ahead++);
+    planning.runOrWait(planThis);
+}
+
+// Empties a stroke buffer and keeps it for the next frame, unless the buffers kept so far,
+// counted in `kept`, would then exceed the budget.
+void keepBuffer(std::vector<Stroke>& strokes, std::size_t budget, std::size_t& kept) {
+    strokes.clear();
+    if (kept + strokes.capacity() > budget)
+        std::vector<Stroke>().swap(strokes);
+    else
+        kept += strokes.capacity();
+}
+
+// The passes drawn in order, a run of passes with the same edge map from the strokes of its
+// first. The strokes are drawn for every pass of the run, as anti-aliased edges blend with
+// the canvas each time.
 void drawPasses(LinePlan& plan) {
     const std::size_t count = plan.levels.size();
     std::size_t ahead = 1;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        PlannedPass& pass = plan.passes[i];
-        const auto planThis = [&plan, i] { planPass(plan, i); };
-        if (!pass.planning.tryRun(planThis)) {
-            for (ahead = std::max(ahead, i + 1);
-                 !pass.planning.finished() && ahead < count && plan.held.load() < plan.budget;
-                 ++ahead)
-                planAhead(plan, ahead);
-            pass.planning.runOrWait(planThis);
-        }
-        drawStrokes(pass.strokes);
-        plan.held -= pass.strokes.size();
-        pass.strokes.clear();
-        if (kept + pass.strokes.capacity() > plan.budget)
-            std::vector<Stroke>().swap(pass.strokes);
-        else
-            kept += pass.strokes.capacity();
+    std::size_t first = 0;
+    while (first < count) {
+        planForDrawing(plan, first, ahead);
+        const std::vector<Stroke>& strokes = plan.passes[first].strokes;
+        std::size_t end = first;
+        do {
+            drawStrokes(strokes);
+            ++end;
+        } while (end < count && repeatsPrevious(plan, end));
+        // Only the first pass of the run was planned and counted as held.
+        plan.held -= strokes.size();
+        for (; first < end; ++first) keepBuffer(plan.passes[first].strokes, plan.budget, kept);
     }
 }
 
